The listening clip tests name a handful of clips by hand and compare them with literal end frames. Clips that no test names can carry a wrong group, variant or last frame unnoticed, and a row added to the table is placed on the test page without being checked. For L1P7, L2P7, L3P4 and L3P3, every listening and speaker clip in the table should be clicked and checked against its own row. The checks should cover which clips a click rests or leaves alone, where the clip stops, and what a click does there. The existing checks should stay.

The function `pageWithClips` already builds its test page from `content::listeningClips()`. It takes each row of the requested page, chooses an instance name, and writes a placement and a symbol whose length is the row's `lastFrame`. So every clip of a page stands on the stage, whatever the test then does with it. The weakness is on the checking side: a case reaches a clip only by writing its name as a literal, as the closing check on `speaker2` and frame 90 does.

That matters because the row is what drives the behaviour. The header for the written pages says that a click restarts a clip from frame 2 or plays it on from where it stands, depending on the variant, and sends the other members of its group to frame 1. A registration that goes wrong for one row, such as a partner left out of a group, shows up only if some case clicks exactly that clip. A row added later gets a place on the test page and no check at all.

I want cases that walk the rows themselves. For that, a test needs the same names that the page builder gives out, and today those names exist only inside the loop of `pageWithClips`, where the counter `n` turns unnamed rows into `speaker1`, `speaker2` and so on. Repeating that rule in the tests would give two numberings that could drift apart. I therefore move the naming into `clipsOf`, which returns each row with its name, and let `pageWithClips` iterate over its result.

The naming rule itself does not change. A row whose `member` is `audio1` is still called `audio1`, and the third row without a member name is still `speaker3`, because the counter still advances only on unnamed rows of the requested page. The position `x` still starts at 0 and grows by 80 per clip. The generated document is therefore the same as before, and the cases that use literal names find the same clips.

The alternative is to write more cases by hand, one for each clip that lacks one. That would repeat the table's end frames and groups as literals, and it would leave the next added row uncovered again. Deriving expectations from the table has its own limit: it cannot tell that a row holds the wrong number, only that the client disagrees with the row. For that reason I keep the literal checks, and the table walk stands beside them.

The first new case takes every ordered pair of clips on a page. It clicks the first, steps three frames, remembers the frame, and clicks the second. Both orders are needed, because resting the partner is something each clip's own click does. The check that the first clip stands beyond frame 2 before the second click makes the result meaningful: a clip that had never moved would already be on frame 1 and would look rested.

What the second click must do depends on the rows. If the two exclude one another, the first clip is on frame 1 and not playing. Otherwise it is on the remembered frame and still playing. The trap is the speaker clips: the header gives them group 0, so comparing group numbers alone would claim that they rest one another. `excludes` therefore answers false for the `Speaker` variant before it compares groups.

With concrete values, take `speaker2`, which ends on frame 90. At present the last check of its case only sees that it stays on 90 after it has finished. In the new pair case a click puts it on frame 2, three frames bring it to 5, and a click on `speaker1` must leave it on 5 and playing. A `Resume` clip at rest differs a little: the click leaves it on frame 1, and three frames bring it to 4, which is also beyond 2.

The second new case covers the end of each clip. It clicks the clip, steps `lastFrame + 5` frames, and expects the clip stopped on `lastFrame`. For `speaker2` that is 95 frames from frame 2, so it must stand on 90, while a clip that looped would stand on 7. The extra five frames are what separate stopping from merely passing through the last frame.

A click on the last frame then splits by variant. A `Restart` or `Speaker` clip is on frame 2 and playing straight after the click. A `Resume` clip plays on from its last frame, so after one more frame it has wrapped to frame 1, where the frame's own stop holds it. Stating both outcomes next to each other also records that this difference is intended.

Both cases are parameterised by page instead of looping over pages in one body. `Bench::load` adds a new root named `page` to the stage, so opening a second page in the same test would leave two roots with that name, and path lookups could reach the wrong one. One fixture per page avoids this, and a failure carries the page in its test name. `SCOPED_TRACE` adds the clip or the pair. Each case also asserts that the page has rows, since an empty list would otherwise pass without checking anything.

The fixture's `at` and `playing` take `const char*`, which does not suit names held in strings. I change both to `const std::string&`, so literals still convert and the existing calls compile as they are. `<vector>` becomes a direct include because `clipsOf` returns one. I leave sound out of the table walk: whether a rested clip's voice is cut at once depends on the clip's sound handling, which still has to be checked before a test pins it down.

@@ -1,10 +1,12 @@
 // The listening clips of L1P7, L2P7 and L3P4 (groups whose members exclude
 // one another, restart or resume on a click) and L3P3's speaker clips, with
-// the client's registration over each page's table rows.
+// the client's registration over each page's table rows. The cases at the end
+// hold every clip of these pages to its own row.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/written_pages.h"
 #include "lesson/written/written_pages.h"
@@ -12,17 +14,41 @@
 
 namespace {
 
+// A table row with the instance name its clip bears on the test page.
+struct NamedClip {
+  std::string name;
+  content::ListeningClip row;
+};
+
+// The page's clips in table order.
+std::vector<NamedClip> clipsOf(std::string_view page) {
+  std::vector<NamedClip> clips;
+  int n = 0;
+  for (const content::ListeningClip& c : content::listeningClips()) {
+    if (c.page != page) continue;
+    // Clips without a member name become speaker1, speaker2 and so on.
+    clips.push_back({c.member.empty() ? "speaker" + std::to_string(++n) : std::string(c.member), c});
+  }
+  return clips;
+}
+
+// Whether a click on one of two clips of a page rests the other. Speaker clips share group 0 and
+// still leave one another alone.
+bool excludes(const content::ListeningClip& a, const content::ListeningClip& b) {
+  if (a.variant == content::ListenVariant::Speaker || b.variant == content::ListenVariant::Speaker) return false;
+  return a.group == b.group;
+}
+
 // A page that carries the page's listening clips side by side (the speaker
 // clips named speaker1 .. so that the test can reach them).
 std::string pageWithClips(std::string_view page) {
-  // Places and symbols are gathered in one pass over the table, so each clip placed has its
+  // Places and symbols are gathered in one pass over the clips, so each clip placed has its
   // symbol.
   std::string places, symbols;
-  int x = 0, n = 0;
-  for (const content::ListeningClip& c : content::listeningClips()) {
-    if (c.page != page) continue;
-    // Clips without a member name become speaker1, speaker2 and so on, in table order.
-    const std::string name = c.member.empty() ? "speaker" + std::to_string(++n) : std::string(c.member);
+  int x = 0;
+  for (const NamedClip& clip : clipsOf(page)) {
+    const content::ListeningClip& c = clip.row;
+    const std::string& name = clip.name;
     places += "<place name=\"" + name + "\" class=\"" + std::string(c.className) + "\" x=\"" + std::to_string(x) +
               "\" y=\"100\"/>";
     // The length comes from the table, so the end frames in the tests are the table's own. The
@@ -45,8 +71,8 @@
     bench.load(pageWithClips(page), "U4/" + std::string(page), registry);
     bench.drive.frames(2);
   }
-  int at(const char* name) { return bench.frameOf(name); }
-  bool playing(const char* name) { return bench.drive.playing(std::string("page.") + name); }
+  int at(const std::string& name) { return bench.frameOf(name); }
+  bool playing(const std::string& name) { return bench.drive.playing("page." + name); }
   rt::BehaviourRegistry registry;
   dialoguetest::Bench bench;
 };
@@ -130,4 +156,53 @@
   EXPECT_EQ(at("speaker2"), 90) << "the others stay as they stand";
 }
 
+// Runs once per page and takes names, groups, variants and last frames from the table, so a row
+// added to one of the pages is checked without a new case.
+class ListeningTable : public Listening, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ListeningTable, AClickRestsItsOwnGroupAndLeavesTheOtherClips) {
+  open(GetParam());
+  const std::vector<NamedClip> clips = clipsOf(GetParam());
+  ASSERT_FALSE(clips.empty());
+  for (const NamedClip& first : clips) {
+    for (const NamedClip& second : clips) {
+      if (first.name == second.name) continue;
+      SCOPED_TRACE(first.name + " then " + second.name);
+      ASSERT_TRUE(bench.click(first.name));
+      bench.drive.frames(3);
+      // Off frame 1, so that being rested there can be told from never having moved.
+      const int standing = at(first.name);
+      ASSERT_GT(standing, 2);
+      ASSERT_TRUE(bench.click(second.name));
+      EXPECT_TRUE(playing(second.name));
+      const bool rested = excludes(first.row, second.row);
+      EXPECT_EQ(at(first.name), rested ? 1 : standing);
+      EXPECT_EQ(playing(first.name), !rested);
+    }
+  }
+}
+
+TEST_P(ListeningTable, EachClipStopsOnItsLastFrameAndAnswersAClickThere) {
+  open(GetParam());
+  const std::vector<NamedClip> clips = clipsOf(GetParam());
+  ASSERT_FALSE(clips.empty());
+  for (const NamedClip& clip : clips) {
+    SCOPED_TRACE(clip.name);
+    ASSERT_TRUE(bench.click(clip.name));
+    // A few frames more than the clip has: one that did not stop would have left its last frame.
+    bench.drive.frames(clip.row.lastFrame + 5);
+    EXPECT_EQ(at(clip.name), clip.row.lastFrame);
+    EXPECT_FALSE(playing(clip.name));
+    ASSERT_TRUE(bench.click(clip.name));
+    const bool resumes = clip.row.variant == content::ListenVariant::Resume;
+    // A resuming clip plays on over its end and rests on frame 1; the others start again at once.
+    if (resumes) bench.drive.frames(1);
+    EXPECT_EQ(at(clip.name), resumes ? 1 : 2);
+    EXPECT_EQ(playing(clip.name), !resumes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ListeningTable, ::testing::Values("L1P7", "L2P7", "L3P4", "L3P3"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
